While an exchange waits on a silent server, setting the caller's stop flag can take up to a second to have any effect, because the flag is only looked at when libcurl happens to call back. Someone who cancels a request sees the program hang for that long. Make a running exchange notice the stop flag within about a tenth of a second. The reply time-out is checked at the same moments, so it should be noticed equally soon. Successive successful exchanges must still be able to use one kept connection, and a failed exchange must still start afresh next time.

The exchange runs through curl_easy_perform, which blocks until the transfer ends. The only code of ours that runs meanwhile is the callbacks, and Progress is the one that loads the stop flag. Its comment promises a call at least once a second, and that is the weak point. When the server is silent, libcurl has no socket activity to react to, so it sleeps in its own wait of up to a second before it calls Progress again. A flag set just after such a wait begins goes unseen until the wait is over.

An example makes the cost clear. Suppose the request has gone out, the server is busy, and a wait starts at 0 ms. The caller sets the flag at 200 ms. Under the present code Progress may not run again until about 1000 ms, so the caller waits roughly 800 ms for nothing. With a wait capped at 100 ms, the last wait before the flag is seen ends by about 300 ms, and the delay is at most about 100 ms plus scheduling. The reply time-out gains in the same way, because Progress checks it too: a short time-out of 300 ms can now be overrun by most of a second, and afterwards only by about a tenth of one.

I know of no option on the easy interface that shortens this internal wait. The multi interface hands the loop to the program: curl_multi_perform moves the transfer forward and calls Progress, and curl_multi_poll sleeps until there is socket activity, a libcurl timer is due, or the given time has passed. So I drive the single easy handle through a multi handle, in a small Perform method on Impl that returns a CURLcode just as curl_easy_perform does. The code after the call can then keep reading the result in the same way.

I also consider curl_multi_wakeup, which would end the wait at once. It needs somebody to call it when the flag changes, but the flag is a plain std::atomic<bool> that callers set from another thread, with no notification attached. Using it would change what callers have to do. Polling every 100 ms costs about ten cheap wake-ups a second during a silent wait, which is negligible for a client that runs one exchange at a time. I prefer curl_multi_poll to curl_multi_wait because the latter can return immediately when there are no sockets to watch, for example during name resolution, and would then spin. The price is that libcurl 7.66 or later is required, which the build still has to be checked for.

The kept connection needs the most care. With the multi interface, open connections belong to the multi handle and not to the easy handle. The multi handle therefore has to live in Impl across exchanges, because creating one for each call would silently open a new connection every time. Prepare creates it together with the easy handle, and a failure of either makes Prepare return false.

The same ownership matters after a failure. Today impl.handle.reset() is enough to start afresh, because the easy handle's connections go with it. Once the connections live in the multi handle, resetting the easy handle alone could leave an old connection available to the next exchange, so both must be reset. I declare multi before handle, so that the easy handle is also destroyed first when Impl goes away.

Perform has a few edges of its own. The final code comes from the CURLMSG_DONE message once no transfer is running, so an abort by Progress arrives there as an ordinary libcurl error code. If the multi interface itself fails, there is no such message, and Perform returns CURLE_FAILED_INIT so that the exchange cannot pass for a success. The easy handle is removed from the multi handle on each path that added it, which lets the next exchange add it again.

A test should use a local server that accepts the request and never answers, set the flag from a second thread, and check that the call comes back as Interrupted well under a second later, with some margin for slow machines. A second test should make two successful exchanges and check that the server accepts only one connection. A third should follow a broken exchange with a good one and expect a new connection. The comment on Progress must state the new interval, since its once-a-second promise no longer describes the code.

@@ -20,13 +20,22 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
 using Clock = std::chrono::steady_clock;
+
+// The longest wait on a silent connection before the stop flag and the time-out are looked at.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
 
 }  // namespace
 
 // Everything a handle's options point at lives here, as long as the handle.
 struct HttpClient::Impl {
     HttpTimeouts timeouts;
+    // Drives the handle and owns the connection kept between exchanges; outlives the handle.
+    std::unique_ptr<CURLM, MultiDeleter> multi;
     std::unique_ptr<CURL, CurlDeleter> handle;
     std::unique_ptr<curl_slist, HeaderListDeleter> headers;
     char errorBuffer[CURL_ERROR_SIZE] = {0};
@@ -61,8 +70,9 @@
         return size * count;
     }
 
-    // Called by libcurl during the exchange (at least once a second): ends it when the caller
-    // asks to stop or the reply takes longer than its own time-out after the connection.
+    // Called by libcurl during the exchange (about every kStopCheckInterval or more often): ends
+    // it when the caller asks to stop or the reply takes longer than its own time-out after the
+    // connection.
     static int Progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         Impl& impl = *static_cast<Impl*>(self);
         if (impl.stop != nullptr && impl.stop->load()) {
@@ -82,8 +92,33 @@
         return 0;
     }
 
+    // Runs the prepared exchange to its end, as curl_easy_perform would, but never sleeps longer
+    // than kStopCheckInterval between two calls of Progress.
+    CURLcode Perform() {
+        if (curl_multi_add_handle(multi.get(), handle.get()) != CURLM_OK) return CURLE_FAILED_INIT;
+        CURLcode code = CURLE_FAILED_INIT;
+        int running = 0;
+        while (curl_multi_perform(multi.get(), &running) == CURLM_OK) {
+            if (running == 0) {
+                int left = 0;
+                const CURLMsg* message = curl_multi_info_read(multi.get(), &left);
+                if (message != nullptr && message->msg == CURLMSG_DONE)
+                    code = message->data.result;
+                break;
+            }
+            if (curl_multi_poll(multi.get(), nullptr, 0,
+                                static_cast<int>(kStopCheckInterval.count()),
+                                nullptr) != CURLM_OK)
+                break;
+        }
+        curl_multi_remove_handle(multi.get(), handle.get());
+        return code;
+    }
+
     bool Prepare() {
         if (handle) return true;
+        multi.reset(curl_multi_init());
+        if (!multi) return false;
         handle.reset(curl_easy_init());
         if (!handle) return false;
         CURL* curl = handle.get();
@@ -155,7 +190,7 @@
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
 
-    CURLcode code = curl_easy_perform(curl);
+    CURLcode code = impl.Perform();
     // The body dies with the caller: the handle must not keep pointing at it.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
     impl.stop = nullptr;
@@ -195,6 +230,7 @@
     }
     // A broken exchange may leave the connection unusable: start afresh next time.
     impl.handle.reset();
+    impl.multi.reset();
     impl.reply.clear();
     return result;
 }
